The operator list in the user and password window shows every operator and offers no way to find one, so on a long list the manager scrolls and compares codes by eye before modifying or deleting. The manager should be able to type part of a code or name, in any letter case, and see just the matching operators with a count of them. Modify and delete must act only on an operator that is shown, and be unavailable when nothing matches. A newly added or modified operator must be visible afterwards. With nothing typed, the list behaves as today.

The list tab today is a table followed by a row of buttons, and `reload()` fills the table with each operator that `listOperators` returns. There is nothing between the manager and the whole list. To modify or delete somebody he has to find the row by eye, and `reload()` makes that worse because it ends with `selectRow(0)` whenever there are operators. After each change he is back at the top and has to search again.

I want a box above the table that narrows the list while he types. The match looks at the code and the name, because those are the two things he knows about a person, and it ignores letter case. I leave the permissions column out: a typed fragment that happened to occur there would bring up rows for no reason that he can understand.

The first design question is whether to filter by hiding rows or by filling the table with only the matching operators. Filling it anew would mean a database read for each keystroke, or a copy of the operators kept somewhere, and the class has no member for such a copy. Hiding rows with `setRowHidden` needs neither. It also leaves the row numbers and items as `reload()` sets them, so whoever reads the table through `list()` still finds the same operator in the same row.

The second question is how `reload()` gets at the box. A member pointer would be the obvious way, but it needs a change to the class declaration, and this feature does not justify one. The widgets here already carry object names, so I look the box up by name under `m_listTab` in one small helper. The same goes for the count label and for the two buttons, whose names become constants so that creation and lookup cannot drift apart.

Hiding rows has one trap, and it matters most for deletion. A hidden row stays the current row of the table. `selectedCode()` and `modifyOperator()` both start from `m_list->currentRow()`, so with hiding alone the manager could type a name, see one person, press delete and be asked about somebody else who is no longer on the screen. The question does name the code, but that is a poor last line of defence.

I therefore treat a hidden current row as no row at all. A helper, `shownRow`, returns the current row, or -1 when that row is hidden. `selectedCode()`, `modifyOperator()` and the check in `deleteOperator()` use it in place of `currentRow()`. When the typed text changes and `shownRow` gives -1, the first shown row is selected. If the current row still matches, it stays selected, so refining the text does not throw away a choice that the manager has already made.

When nothing matches, there is no row to select, and I clear the selection model. That alone is not quite enough, because an item view may pick a current index by itself when it receives the focus, and with all rows hidden that index could be a hidden one. This is why the check sits in `shownRow`, where the row is read, and does not rely only on the selection having been cleared earlier.

The modify and delete buttons are disabled in that state as well. Otherwise modify would silently return, and delete would ask its question without a code and then report that the record is gone. I disable them only when some text is typed and no row matches. With an empty box they stay enabled even if the table is empty, because that is how they behave now and I have no reason to alter it.

As an example, take three operators in this order: `li02` with the name 李四, `rootadm` with 管理员 and `zhang01` with 张三. Today all three rows are shown and row 0, `li02`, is selected after loading. With the box, typing `ZH` hides rows 0 and 1. The current row 0 is now hidden, so row 2 becomes the selected one, and the label reads 找到 1 / 3. Modify then opens on `zhang01`. Emptying the box shows all three rows again, keeps row 2 selected and clears the label.

A second example is deletion under a filter. With `li` typed, only `li02` is shown and selected. Once it has been deleted, `reload()` fills two rows, and neither contains `li`. Today's `selectRow(0)` would make `rootadm` the selected operator, which under a filter would be a hidden row. With the new code the selection is empty, the label reads 找到 0 / 2 and both buttons are disabled. I keep the typed text here, because the count explains the empty table and the box has a clear button.

Adding is different. A new operator whose code and name do not contain the typed text would be stored and yet not appear, which looks like a failed save. So after an accepted add I clear the box before reloading. I do that without testing for a match, because `confirm()` empties its boxes before it accepts, and the dialog can no longer tell me which code was entered.

After a modification the dialog still holds the new code and name, since `save()` accepts without emptying the boxes. There I can be more precise: the filter is kept when the changed operator still matches it, and cleared when it does not. The manager can then go through several people under one filter, and somebody he has just renamed does not vanish. The selection after a reload is still the first shown row, which with an empty box is row 0, as it is now.

Typed text is trimmed before matching, so a stray blank at either end does not hide everybody, and a box with only blanks counts as empty. I create the box before the table so that it comes first in tab order. Enter moves the focus to the next control in the windows of this program, so it should lead from the box into the list. The key handling is installed on the children that the window has at that time, and `buildList()` probably runs before that, but this order still has to be checked.

A test should pin down which rows are hidden for a fragment in another letter case and for a fragment of a name, and that the current row moves only when it gets hidden. It should also make a hidden row current by hand and check that `deleteOperator()` removes nobody. Further cases are the disabled buttons when nothing matches, the emptied box after an add, both outcomes after a modification, and row 0 being selected by `reload()` when nothing is typed.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -30,6 +31,12 @@
 const QString kCaptionAscii = QStringLiteral("提示信息!");
 const QString kDialogCaption = QStringLiteral("提示！");
 
+// The box that narrows the operator list, and the widgets that follow it.
+const QString kFilterName = QStringLiteral("Edt_cz");
+const QString kFilterCountName = QStringLiteral("Lbl_czjg");
+const QString kModifyName = QStringLiteral("Myspb_xg");
+const QString kRemoveName = QStringLiteral("Myspb_sc");
+
 ui::FlatButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* b = new ui::FlatButton(caption, parent);
@@ -53,6 +60,64 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+QLineEdit* filterBox(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(kFilterName);
+}
+
+// What the list is narrowed to; empty when every operator is shown.
+QString filterText(const QWidget* tab)
+{
+    return filterBox(tab)->text().trimmed();
+}
+
+// Whether the code or the name holds the text, letter case aside.
+bool matchesFilter(const QString& code, const QString& name, const QString& text)
+{
+    return code.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows the filter box does not match and says how many it does.
+// Without any match there is nothing to modify or delete.
+void showMatchingRows(QWidget* tab, QTableWidget* list)
+{
+    const QString text = filterText(tab);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches =
+            matchesFilter(list->item(row, 0)->text(), list->item(row, 1)->text(), text);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    tab->findChild<QLabel*>(kFilterCountName)
+        ->setText(text.isEmpty()
+                      ? QString()
+                      : QStringLiteral("找到 %1 / %2").arg(shown).arg(list->rowCount()));
+    for (const QString& name : {kModifyName, kRemoveName})
+        tab->findChild<ui::FlatButton*>(name)->setEnabled(text.isEmpty() || shown > 0);
+}
+
+// The current row, or -1 when there is none or the filter hides it: nobody
+// may be modified or deleted unseen.
+int shownRow(const QTableWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Selects the first row the filter leaves; nothing when it leaves none.
+void selectFirstShown(QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->selectRow(row);
+            return;
+        }
+    }
+    list->selectionModel()->clear();
 }
 
 } // namespace
@@ -85,6 +150,22 @@
 QWidget* OperatorWindow::buildList()
 {
     m_listTab = new QWidget;
+    // Made before the list, so that Enter leads from the box into the list.
+    auto* filter = edit(kFilterName, m_listTab);
+    filter->setPlaceholderText(QStringLiteral("输入用户代码或用户名称"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(m_listTab);
+    count->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatchingRows(m_listTab, m_list);
+        if (shownRow(m_list) < 0)
+            selectFirstShown(m_list);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找:"), m_listTab));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     m_list = new QTableWidget(0, 3, m_listTab);
     m_list->setObjectName(QStringLiteral("DBGrid1"));
     m_list->setHorizontalHeaderLabels(
@@ -98,8 +179,8 @@
     m_list->horizontalHeader()->resizeSection(1, 170);
 
     auto* add = button(QStringLiteral("&A 增加"), QStringLiteral("Myspb_zj"), m_listTab);
-    auto* modify = button(QStringLiteral("&M 修改"), QStringLiteral("Myspb_xg"), m_listTab);
-    auto* remove = button(QStringLiteral("&D 删除"), QStringLiteral("Myspb_sc"), m_listTab);
+    auto* modify = button(QStringLiteral("&M 修改"), kModifyName, m_listTab);
+    auto* remove = button(QStringLiteral("&D 删除"), kRemoveName, m_listTab);
     auto* close = button(QStringLiteral("&C 关闭"), QStringLiteral("Myspb_gb"), m_listTab);
     connect(add, &QPushButton::clicked, this, &OperatorWindow::addOperator);
     connect(modify, &QPushButton::clicked, this, &OperatorWindow::modifyOperator);
@@ -110,6 +191,7 @@
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(m_listTab);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     return m_listTab;
@@ -165,13 +247,13 @@
         m_list->setItem(i, 1, new QTableWidgetItem(op.name));
         m_list->setItem(i, 2, new QTableWidgetItem(op.permissions));
     }
-    if (!operators.isEmpty())
-        m_list->selectRow(0);
+    showMatchingRows(m_listTab, m_list);
+    selectFirstShown(m_list);
 }
 
 QString OperatorWindow::selectedCode() const
 {
-    const int row = m_list->currentRow();
+    const int row = shownRow(m_list);
     const QTableWidgetItem* item = row >= 0 ? m_list->item(row, 0) : nullptr;
     return item ? item->text() : QString();
 }
@@ -179,19 +261,26 @@
 void OperatorWindow::addOperator()
 {
     OperatorDialog dialog(m_context, QString(), QString(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The filter might hide the new operator, as if he had not been stored.
+    filterBox(m_listTab)->clear();
+    reload();
 }
 
 void OperatorWindow::modifyOperator()
 {
-    const int row = m_list->currentRow();
+    const int row = shownRow(m_list);
     if (row < 0 || !m_list->item(row, 0))
         return;
     OperatorDialog dialog(m_context, m_list->item(row, 0)->text(), m_list->item(row, 1)->text(),
                           this);
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Under his new code and name the operator must still be seen.
+    if (!matchesFilter(dialog.codeBox()->text(), dialog.nameBox()->text(), filterText(m_listTab)))
+        filterBox(m_listTab)->clear();
+    reload();
 }
 
 void OperatorWindow::deleteOperator()
@@ -204,7 +293,7 @@
                                    QMessageBox::No))
         return;
     const QString gone = QStringLiteral("该病人记录该项记录已全删除或删除不成功！");
-    if (code.isEmpty() && m_list->currentRow() < 0) {
+    if (code.isEmpty() && shownRow(m_list) < 0) {
         m_context.prompts.information(this, gone, kCaptionBang);
         return;
     }
